The health check tolerates silence from the daemon for one and a half times the expected cycle period, and that period depends on the slowest of several recent cycles. The metrics page shows just the last period and poll_time, so someone watching in Prometheus cannot tell what limit the check applies at a given moment. Please show both the expected period and the resulting limit on the page as gauges in seconds, reading 0 until the first cycle record has come. They must always agree with what the check itself uses. The check's answers and its message stay as they are.

The health check in healthy works with two figures that it computes for itself and then throws away. The first is expected_s, which starts at four times poll_time_s_ and is raised to the longest value in recent_periods_s_. The second is limit, which is expected_s times 1500 in milliseconds, but at least HEALTH_MIN_MS. The only trace of them outside the function is the text in why, which mentions expected_s when a record is late and does not state the limit at all.

The metrics page has brakvel_cycle_period_seconds and brakvel_poll_time_seconds, and these look like enough to work the limit out again. They are not, because cycle_period_s_ holds just the period of the latest cycle record, while the check takes the longest one in the ring. A scrape sees whichever period happens to be the latest at that moment. If one slow cycle falls between two scrapes, it raises the limit without ever appearing on the page, so a query in Prometheus cannot reliably reconstruct what the check does.

Take an example with poll_time_ms 500, a latest period_ms of 2100 and one period of 3000 still in the ring. Today the page shows 2.1 and 0.5. Anyone computing from those gets four times 0.5, which is 2, then takes 2.1 as the greater and arrives at a limit of 3.15 s. The check itself uses 3 s as the expected period and 4500 ms as the limit. With the new gauges the page says 3 and 4.5 directly, next to the two existing figures, which keep their values.

A second example shows the floor. With poll_time_ms 5 and every period at 20, the expected period is 0.02 s, and one and a half times that is 30 ms. HEALTH_MIN_MS is 50, so the limit is 50 ms. The page today gives 0.02 and 0.005 and no hint that a minimum applies. The new limit gauge reads 0.05, while the expected gauge reads 0.02, so the floor can be recognised from the two together.

The simplest way would be to repeat the calculation in render. I don't want that, because the gauges are only worth having if they match the check, and two copies of the factor 4, the factor 1500 and the minimum would sooner or later drift apart. So I move the calculation into one function, expect_cycle, which returns both figures in a small struct, and healthy and render both call it. It is a free function in the anonymous namespace that takes the poll time and the ring as arguments. A private member would have to be declared in the class, and nothing here justifies touching the class when HEALTH_MIN_MS and HEALTH_PERIODS are already public.

In healthy I unpack the result into expected_s and limit, the names the function uses already. The comparison with late and the text written to why therefore need no change, and the order of the arithmetic is the same as before, including the conversion of the product to long long. That matters because the HTTP server calls healthy with its own monotonic time and acts on the answer, so a site that passes today has to pass tomorrow with the same inputs, and a late one has to give the same message.

Before the first cycle record the calculation would still produce something: a zero poll time and an empty ring give an expected period of 0 and a limit of 50 ms. Showing 0.05 at that point would be misleading, since healthy has already returned with "no cycle record from the daemon yet" and applies no limit. So render leaves both figures at 0 until last_cycle_ms_ is set, and the help texts say what 0 means. Once a record has come, the limit can no longer be 0 because of the minimum. The expected period can be 0 if the daemon reports zeros, so the limit is the safer one of the two for telling whether a cycle record has arrived.

I considered a gauge for the age of the last cycle record as well, since it would pair naturally with the limit. But last_cycle_ms_ is a monotonic time handed in by the caller, and render receives no current time to subtract it from. Reading a clock inside render would assume that it is the same clock the callers use, so I leave that out.

A few smaller things follow. The limit is kept in milliseconds because healthy compares it in that unit, and render divides it by 1000.0 so that the page stays in seconds like its neighbours. Both gauges have no labels, so they add two series for the whole site and none per device. The comment on the ring in note_cycle says that healthy looks for the longest period, which is no longer where that happens, so it has to name expect_cycle. As the new function relies on std::max, I also include <algorithm> explicitly. render probably already holds mutex_ for the whole page, which expect_cycle needs because it reads the ring.

A test should feed cycle records with periods 3000 and then 2100 at poll_time_ms 500, and expect 3 and 4.5 on the page. With the last record at time t, healthy should return true at t + 4500 and false at t + 4501, which ties the gauge to the check. Further cases are the 20 ms cycle, which must give 0.05, a fresh object, which must give 0 for both gauges, and eight periods of 2100 after the slow one, which must bring the expected period down to 2.1.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -122,6 +123,25 @@
     out += '\n';
 }
 
+// What the health check expects of the daemon's cycle records.
+struct cycle_expectation {
+    double period_s;     // the longest a cycle should take
+    long long limit_ms;  // how long after the last record the next may come
+};
+
+// The one place where the two are worked out: healthy decides by them and render shows them, so
+// the page cannot disagree with the check. The caller holds the mutex that guards the arguments.
+cycle_expectation expect_cycle(double poll_time_s, const double (&recent_periods_s)[site_metrics::HEALTH_PERIODS]) {
+    // The pause between cycles is four times poll_time. A slow site takes longer, so the longest
+    // recent period wins if it is greater.
+    double period_s = 4 * poll_time_s;
+    for (double period : recent_periods_s) period_s = std::max(period_s, period);
+    // Half as long again as expected, in milliseconds: poll_time 0.5 s gives 2 s, a recent period
+    // of 3 s raises that to 3 s, and the limit is 4500 ms unless HEALTH_MIN_MS is greater.
+    long long limit_ms = std::max<long long>(site_metrics::HEALTH_MIN_MS, static_cast<long long>(period_s * 1500));
+    return {period_s, limit_ms};
+}
+
 }  // namespace
 
 // Seconds since 1970 in UTC, or 0 for a text not in this form. note_drain takes 0 as no known
@@ -231,7 +251,7 @@
     cycle_period_s_ = number_field(record, "period_ms", 0) / 1000.0;
     poll_time_s_ = number_field(record, "poll_time_ms", 0) / 1000.0;
     // Only a usable period enters the ring, where it overwrites the oldest of HEALTH_PERIODS
-    // values; healthy looks for the longest.
+    // values; expect_cycle looks for the longest, for healthy and for render.
     if (std::isfinite(cycle_period_s_) && cycle_period_s_ >= 0) {
         recent_periods_s_[next_period_] = cycle_period_s_;
         next_period_ = (next_period_ + 1) % HEALTH_PERIODS;
@@ -325,13 +345,8 @@
         why = "no cycle record from the daemon yet";
         return false;
     }
-    // The pause between cycles is four times poll_time. A slow site takes longer, so the longest
-    // recent period wins if it is greater.
-    double expected_s = 4 * poll_time_s_;
-    for (double period : recent_periods_s_) expected_s = std::max(expected_s, period);
-    // Half as long again as expected, in milliseconds: poll_time 0.5 s gives 2 s, a recent period
-    // of 3 s raises that to 3 s, and the limit is 4500 ms unless HEALTH_MIN_MS is greater.
-    long long limit = std::max<long long>(HEALTH_MIN_MS, static_cast<long long>(expected_s * 1500));
+    // expected_s is in seconds, limit in milliseconds; render shows the same two.
+    const auto [expected_s, limit] = expect_cycle(poll_time_s_, recent_periods_s_);
     long long late = now_ms - last_cycle_ms_;
     if (late <= limit) return true;
     why = "the last cycle record came " + std::to_string(late) + " ms ago, the cycle takes " +
@@ -393,6 +408,17 @@
     sample(out, "brakvel_cycle_period_seconds", {}, cycle_period_s_);
     family(out, "brakvel_poll_time_seconds", "gauge", "The configured poll_time (the cycle pause is four times it).");
     sample(out, "brakvel_poll_time_seconds", {}, poll_time_s_);
+    // What healthy goes by. A scrape sees only the last period, so the longest recent one could not
+    // be found from the two gauges above. Before the first cycle record healthy applies no limit,
+    // and both are written as 0.
+    cycle_expectation cycle{0, 0};
+    if (last_cycle_ms_ >= 0) cycle = expect_cycle(poll_time_s_, recent_periods_s_);
+    family(out, "brakvel_cycle_expected_seconds", "gauge",
+           "The cycle period the health check expects (0: no cycle record yet).");
+    sample(out, "brakvel_cycle_expected_seconds", {}, cycle.period_s);
+    family(out, "brakvel_cycle_limit_seconds", "gauge",
+           "How old the last cycle record may be before the health check fails (0: no cycle record yet).");
+    sample(out, "brakvel_cycle_limit_seconds", {}, cycle.limit_ms / 1000.0);
     family(out, "brakvel_cycles_total", "counter", "Cycle records received from the daemon.");
     sample(out, "brakvel_cycles_total", {}, cycles_);
     family(out, "brakvel_feed_records_total", "counter", "Records received on the feed by type.");
